The QueryString tests check encoding and decoding mostly through a few samples. An encoder that left a character such as "<" unescaped would still pass, because a round trip gives back the same text. The combined test for Get, ToString and Merge is thin too: it never reads a decoded value, writes only one escaped one, and ignores empty values. We want every byte value checked on its own in both directions, and clearer coverage of parsing, lookup, writing and merging, so that a quiet change in URL texts fails a test. Existing checks must stay.

The encoder is pinned by EncodeTable and by a round trip over all byte values. EncodeTable has a row for the kept characters, a row for a line feed, one high byte, the zero byte, and one row of reserved characters such as the slash, the ampersand and the percent sign. These are good samples, but they are samples. Any character outside these rows is covered by the round trip at most.

The round trip cannot fill that gap. Take the byte 0x3C, which is "<". If the encoder returned "<" unchanged, the decoder would pass it through, because it only reacts to a percent sign, and the comparison would still succeed. The only plain character that must be escaped for the round trip to hold is the percent sign itself. So the round trip shows that the two functions agree with each other, but not that the encoder escapes what it promises to escape.

WebUtils.h is precise about that promise. Every byte outside letters, digits and eleven listed punctuation characters becomes a percent sign and two upper-case hex digits. A rule of the form "all except these" is best tested by going through all 256 values, and with one byte per call that costs next to nothing.

For the encoder I therefore write down the kept set as a literal and loop over the byte values. A byte in the set must come back as itself, and any other byte must come back as its escape. For 0x3C the expected text is now "%3C", so an encoder that leaves "<" alone fails, and the message names byte 60. For "A" the expected text remains "A".

The decoder deserves the same treatment for a different reason. It accepts upper-case hex digits only, and the table shows this with a handful of rows. A hex conversion with a wrong boundary, for example one that treats "F" as invalid only in the first position, could slip past single samples. The round trip also never feeds the decoder an escape for a kept character, because the encoder does not produce one.

The decoder loop builds both spellings of each escape. The upper-case one must give the byte. The lower-case one must stay as it is, unless the two spellings are equal because both digits are decimal. So "%4A" gives "J" while "%4a" stays "%4a", and "%41" gives "A" in either spelling. The expectation has to compare the two spellings, since a flat rule that lower case stays would be wrong for the 100 escapes without a letter.

Both loops need a byte written as an escape, so I want one small helper, Escape, that takes the byte and the sixteen digits to use. I prefer this to snprintf with a format string, because the digit alphabet is exactly what differs between the two spellings, and passing it makes that visible at the call. It also keeps the expected text independent of the functions under test. Computing it with encodeURIComponent would let the encoder confirm itself.

One detail in the loops needs care, which is the zero byte. I build each plain text with the count-and-character constructor, so byte 0 becomes a string of length one instead of an empty one. Searching the kept set for that string finds nothing, because the literal's terminator is not part of the std::string, and the expected result is "%00", as in the existing row.

The tables still earn their place for inputs longer than one escape. For decoding I add "%Af", where one digit is upper case and the other is not, since the loop only builds uniformly spelled escapes. I also add "%4%41". Its first percent sign starts no valid escape, so "%4" stays and "%41" becomes "A", giving "%4A". That result looks like an escape but must not be decoded again. For encoding, "%41" must give "%2541", so text that resembles an escape survives.

Parsing has gaps about order. The value in "a=1%262" contains an escaped ampersand, so splitting has to happen before decoding, and the expected pair is a with "1&2". If decoding came first, the text would fall apart into two pairs. I also want a trailing ampersand to add no pair, a question mark inside a value to stay, and "a=1&a" to end with an empty value, because a later key replaces an earlier one even when it stands alone.

GetMergeAndToString does three jobs in one body, and its inputs are kind. Get is asked for a, whose value needs no decoding, and for a missing key. I split the test by method, so a failure names the operation. Get then also reads b as "x y", and the key "%41" is found only in that spelling, while "A" gives the fallback. I do not pin what Get returns for a key with an empty value, because the header's wording on the fallback does not settle it.

ToString becomes a table in the style of the others. A value "%2f" is not decoded when parsed, so its percent sign must be escaped on output. The input "a=%2f" therefore becomes "a=%252f", which looks odd but reads back as the same value. Similarly, "a=b=c" is written as "a=b%3Dc", and a key alone gains its equals sign. Each row also parses the written text again and compares the pairs, which is the property a reader of the URL depends on. I leave keys with special characters out of this table, because only values are documented as encoded.

For Merge, the present check, where a stays 1 and only c is added, is right and stays. What it leaves open is an own value that is empty. WebUtils.h says that only pairs whose keys the object lacks are taken from the other one, so merging "a=2" into "a=" must keep the empty value. An implementation that tested the value instead of the key would pass today and fail afterwards.

All existing expectations carry over, including the empty output of a default-constructed QueryString. The comment at the top of the file describes how the tests are arranged, so it has to mention the loops over single bytes and the tests for the three methods. The production code needs no change, since each expectation follows from the documented rules or from checks that already hold. I still have to compile this and run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how query texts become a map of pairs and how values are percent-decoded and encoded.
  * Values are decoded while parsing and encoded again by ToString, whereas keys are kept as written
- * when parsed. Tables cover each direction alone, and a round trip over all byte values ties
- * encoder and decoder together. The last test sets two splitting helpers side by side.
+ * when parsed. Tables cover each direction alone, two sweeps check every byte value against its
+ * escape, and a round trip over all byte values ties encoder and decoder together. Get, ToString
+ * and Merge follow with a test each. The last test sets two splitting helpers side by side.
  */
 #include "foundation/MyUtils.h"
 #include "foundation/WebUtils.h"
@@ -15,6 +16,12 @@
 namespace
 {
 using Pairs = std::map<std::string, std::string>;
+
+// The escape of one byte, written with the given sixteen hex digits.
+std::string Escape(int byte, const char* hexDigits)
+{
+  return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(QueryString, ParseTable)
 {
@@ -38,6 +45,10 @@
     {"only question mark", "?", {}},
     {"empty text", "", {}},
     {"second question mark kept in key", "??a=1", {{"?a", "1"}}},
+    {"question mark inside value stays", "a=1?", {{"a", "1?"}}},
+    {"trailing ampersand adds no pair", "a=1&", {{"a", "1"}}},
+    {"later key alone empties the value", "a=1&a", {{"a", ""}}},
+    {"escaped ampersand does not split", "a=1%262", {{"a", "1&2"}}},
     {"session stream game", "game=12", {{"game", "12"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryString(c.text).Pairs(), c.expected) << c.name;
@@ -67,11 +78,26 @@
     {"lone percent at the end", "abc%", "abc%"},
     {"percent before an escape", "%%41", "%A"},
     {"non-hex stays", "%G1", "%G1"},
+    {"mixed-case hex stays", "%Af", "%Af"},
+    {"result that looks like an escape", "%4%41", "%4A"},
     {"byte above 0x7F", "%E9", "\xE9"},
     {"zero byte", "a%00b", std::string("a\0b", 3)},
     {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryString::decodeURIComponent(c.text), c.expected) << c.name;
+}
+
+TEST(QueryString, EveryEscapeDecodesInUpperCaseOnly)
+{
+  for (int b = 0; b < 256; ++b)
+  {
+    const std::string plain(1, static_cast<char>(b));
+    const std::string upper = Escape(b, "0123456789ABCDEF");
+    const std::string lower = Escape(b, "0123456789abcdef");
+    EXPECT_EQ(QueryString::decodeURIComponent(upper), plain) << upper;
+    // Without a letter among the digits both spellings are the same escape.
+    EXPECT_EQ(QueryString::decodeURIComponent(lower), lower == upper ? plain : lower) << lower;
+  }
 }
 
 TEST(QueryString, EncodeTable)
@@ -88,11 +114,27 @@
     {"all kept characters", "AZaz09!'()*+,-._~", "AZaz09!'()*+,-._~"},
     {"line feed", "\n", "%0A"},
     {"high byte upper-case hex", "\xE9", "%E9"},
+    {"text that looks like an escape", "%41", "%2541"},
     {"reserved characters", "/?#[]@$&=;:%\"", "%2F%3F%23%5B%5D%40%24%26%3D%3B%3A%25%22"},
     {"zero byte", std::string("\0", 1), "%00"},
     {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryString::encodeURIComponent(c.text), c.expected) << c.name;
+}
+
+TEST(QueryString, EveryByteIsKeptOrEscaped)
+{
+  // The round trip below cannot notice a character wrongly left unescaped, because the decoder
+  // passes everything but escapes through.
+  const std::string kept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*+,-._~";
+  for (int b = 0; b < 256; ++b)
+  {
+    const std::string plain(1, static_cast<char>(b));
+    const bool isKept = kept.find(plain) != std::string::npos;
+    const std::string expected = isKept ? plain : Escape(b, "0123456789ABCDEF");
+    EXPECT_EQ(QueryString::encodeURIComponent(plain), expected) << "byte " << b;
+  }
 }
 
 TEST(QueryString, EveryByteRoundTripsThroughEncodeAndDecode)
@@ -104,18 +146,48 @@
   EXPECT_EQ(QueryString::decodeURIComponent(QueryString::encodeURIComponent(all)), all);
 }
 
-TEST(QueryString, GetMergeAndToString)
-{
-  const QueryString q("b=x%20y&a=1");
+TEST(QueryString, GetFindsDecodedValueByWrittenKey)
+{
+  const QueryString q("b=x%20y&a=1&%41=2");
   EXPECT_EQ(q.Get("a", "fb"), "1");
+  EXPECT_EQ(q.Get("b", "fb"), "x y");
   EXPECT_EQ(q.Get("missing", "fb"), "fb");
-  // The map sorts by key, so a comes first although b was given first.
-  EXPECT_EQ(q.ToString(), "a=1&b=x%20y");
+  // The key was not decoded, so only its written form is found.
+  EXPECT_EQ(q.Get("%41", "fb"), "2");
+  EXPECT_EQ(q.Get("A", "fb"), "fb");
+}
+
+TEST(QueryString, ToStringTable)
+{
+  const struct
+  {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+    // The map sorts by key, so a comes first although b was given first.
+    {"sorted by key", "b=x%20y&a=1", "a=1&b=x%20y"},
+    {"key alone gains equals sign", "a", "a="},
+    {"later equals sign is escaped", "a=b=c", "a=b%3Dc"},
+    {"escaped ampersand stays escaped", "a=1%262", "a=1%262"},
+    {"percent of an undecoded escape", "a=%2f", "a=%252f"},
+  };
+  for (const auto& c : cases)
+  {
+    const QueryString q(c.text);
+    EXPECT_EQ(q.ToString(), c.expected) << c.name;
+    EXPECT_EQ(QueryString(q.ToString()).Pairs(), q.Pairs()) << c.name;
+  }
   EXPECT_EQ(QueryString().ToString(), "");
-
+}
+
+TEST(QueryString, MergeKeepsOwnValues)
+{
   // On a shared key the object's own value wins: a stays 1, and only c is added.
-  const QueryString merged = q.Merge(QueryString("a=2&c=3"));
+  const QueryString merged = QueryString("b=x%20y&a=1").Merge(QueryString("a=2&c=3"));
   EXPECT_EQ(merged.Pairs(), (Pairs{{"a", "1"}, {"b", "x y"}, {"c", "3"}}));
+  // An empty value counts as the object's own too.
+  EXPECT_EQ(QueryString("a=").Merge(QueryString("a=2")).Pairs(), (Pairs{{"a", ""}}));
 }
 
 // yutils::Split keeps the empty piece after a trailing delimiter; string2vector never does.
